When the station data for an EDI head is first filled in, the band is taken from the chosen contest category. A category that writes number and unit with a hyphen, as in "70-cm-Band" or "144-MHz-Band", or spells out the unit of length, as in "2 Meter", is not recognised as naming its band. These spellings should count too, so that the operator need not correct the band by hand.

namesBand decides whether a category text names a given band. It searches the text, without regard to case, for a fixed list of spellings: sName, sNameADIF, sFreqName, sFreqName without its blank and, where sFreqCAB is a number, that number with "MHz" attached or after a blank. According to its comment this covers texts such as "2m", "2 m", "145 MHz" and "144MHz", and a hit inside a longer number or word does not count. None of these constructions puts a hyphen between number and unit, and none writes the unit in full. Yet "2-m-Band" and "2-Meter-Band" are ordinary German ways to write a band in a category title.

Take "2-m-Band" and the row of the 2 m band. Assuming the table holds the spellings the comment gives, the search tries "2m", "2 m", "145 MHz", "145MHz", "144 MHz" and "144MHz", finds none of them, and the band stays unnamed. "70 Zentimeter" fails in the same way against "70cm" and "70 cm". With "2 Meter" the text does contain "2 m", but only as the start of a longer word, which the comment rightly rules out. The caller then probably has to fall back on another source for the band or leave it open, and the operator has to notice that in the station form.

I could loosen the comparison instead, for example by stripping hyphens and blanks from the category before searching. That would run neighbouring words and numbers together and weaken the rule about longer numbers and words. Extending the list of spellings leaves the search as it is and only gives it more to look for. I derive the extra spellings from the names already collected, so the band table needs no new column, and the Cabrillo frequency gets its hyphenated form as well. A small helper, compoundSpellings, splits a name at its first letter. From "70cm" it gets "70" and "cm" and returns "70-cm", "70Zentimeter", "70 Zentimeter" and "70-Zentimeter". From "144 MHz" it returns just "144-mhz", because only m, cm and mm have a long form. The unit is lowered first, which is harmless because the search ignores case.

A name that does not begin with a digit or has no unit yields no extra spelling, so an empty or unusual table entry adds nothing. Since all existing spellings stay in the list, a text that names a band today still names it. What can change is a category that mixes styles, such as "2m, 70-cm": it now names both bands, and the choice between them stays with the code that calls namesBand. The same names can yield a spelling twice, which costs one more short search and nothing else.

A test should pin down that "2-m-Band", "2 Meter", "70-cm-Band", "70 Zentimeter" and "144-MHz-Band" preselect the right band. It should also check that "12-m-Band" does not count as 2 m, and that "2m" and "145 MHz" still work. The comment above namesBand lists sample spellings, so it should mention the new ones.

@@ -14,14 +14,37 @@
 namespace qy {
 namespace {
 
+// The further spellings of a band name ("70cm", "145 MHz"): number and unit
+// joined by a hyphen, as in "70-cm-Band", and a unit of length also written
+// in full, as in "70 Zentimeter" or "2-Meter-Band". None when the name is not
+// a number followed by a unit.
+QStringList compoundSpellings(const QString& name) {
+  qsizetype unitAt = 0;
+  while (unitAt < name.size() && !name[unitAt].isLetter()) ++unitAt;
+  const QString number = name.left(unitAt).trimmed();
+  const QString unit = name.mid(unitAt).trimmed().toLower();
+  if (number.isEmpty() || !number.front().isDigit() || unit.isEmpty()) return QStringList();
+  QStringList spellings;
+  spellings << number + u'-' + unit;
+  QString inFull;
+  if (unit == QStringLiteral("m")) inFull = QStringLiteral("Meter");
+  if (unit == QStringLiteral("cm")) inFull = QStringLiteral("Zentimeter");
+  if (unit == QStringLiteral("mm")) inFull = QStringLiteral("Millimeter");
+  if (!inFull.isEmpty()) spellings << number + inFull << number + u' ' + inFull << number + u'-' + inFull;
+  return spellings;
+}
+
 // Whether text names the band of row b in one of its spellings ("2m", "2 m",
-// "145 MHz", "144MHz", ...), not as part of a longer number or word.
+// "2-m-Band", "2 Meter", "145 MHz", "144MHz", ...), not as part of a longer
+// number or word.
 bool namesBand(const QString& text, const TQy5Band& b) {
   QStringList spellings{b.sName, b.sNameADIF, b.sFreqName, QString(b.sFreqName).remove(u' ')};
   // The Cabrillo frequency of the VHF bands is the lower edge in MHz.
   bool mhz = false;
   b.sFreqCAB.toInt(&mhz);
   if (mhz) spellings << b.sFreqCAB + QStringLiteral(" MHz") << b.sFreqCAB + QStringLiteral("MHz");
+  const QStringList names = spellings;
+  for (const QString& name : names) spellings << compoundSpellings(name);
   for (const QString& spelling : spellings) {
     if (spelling.isEmpty()) continue;
     for (qsizetype at = text.indexOf(spelling, 0, Qt::CaseInsensitive); at >= 0;
